When an object is destroyed, its OnDisable and OnDestroy callbacks may still change the hierarchy, and the teardown does not follow. An object attached below a dying one is left behind: it gets no teardown callbacks, is not freed, and keeps a parent that has gone. An object moved out of the dying subtree is freed, but its new parent or the scene's roots still list it. Objects attached during the teardown should be torn down with the rest, and objects moved away should leave no entry behind. Callback and freeing order must stay as it is when callbacks leave the hierarchy alone.

DestroyObjectNow marks the root's subtree, calls CollectSubtree once, and uses that one list for everything that follows. It walks the list to switch objects off, walks it again for OnDestroy, unlinks the root, and walks it in reverse to free the objects. The handles in the list cope with objects that disappear along the way. Nothing copes with objects that appear or change place, although game code runs in both of the first two walks.

The first gap concerns objects that arrive. If a callback attaches an object below one that is being torn down, the list was taken too early to contain it. The object is neither switched off nor given OnDestroy, and the reverse walk does not free it. When its parent is freed, m_Children is cleared on the parent's side only, so the newcomer keeps an m_Parent that leads to a transform which no longer exists. Any later question about its world pose or its root would follow that pointer.

The second gap concerns objects that leave. The unlinking code looks at root.m_Transform alone, on the assumption that every other object still hangs somewhere below the root. A callback that moves a child to another parent, or makes it a root, breaks that assumption. The child is still in the list and is still freed, but the m_Children of its new parent, or the roots of its scene, go on listing it.

Take a scene root A with one child B, where A's OnDestroy creates C below A. Today the list is A, B from start to finish. B is freed, then A, and C survives in the runtime's object list, unmarked and with a parent that has gone. With the new lines, the check after the last OnDestroy finds C below A, and the list becomes A, B, C. C is then switched off and gets its turn in the OnDestroy stage, and the objects are freed in the order C, B, A.

Now take the same A and B, where A's OnDestroy makes B a root instead. I assume that SetParent enters B among the scene's roots, which then read A, B. Today only A is removed, so the roots still hold B after B has been freed. With the new lines B has no parent when the links are cut, so it is removed from the roots just as A is, and the roots end up empty.

I have to decide what should happen to an object that leaves. Letting it survive would be a change of behaviour, because today it is freed through its handle wherever it hangs. Runtime.h also says that Destroy marks an object's children with it. I therefore keep the outcome and only make the removal complete. An object that arrives shares the fate of its new parent for the same reason: it is a child of something that is about to go.

One alternative is to refuse hierarchy changes that involve a marked object. That would have to happen in Transform and GameObject, and it would turn calls that game code can make today into errors. Another is to detach unknown children at the moment their parent is freed and keep them as roots. That would leave objects in the scene that nobody asked to keep, and would probably surprise whoever spawned an effect below a dying object. Following the hierarchy inside the teardown needs neither.

The teardown needs a list that can grow and a quick answer to whether an object is already in it. The mark cannot give that answer, because a callback may call Destroy on the very object it attaches, which marks it before the teardown has seen it. DoomedObjects therefore keeps the handles together with a set of ids. The key combines the generation and the index, so an object that reuses the slot of a freed one is not mistaken for it.

The first two stages become one loop with two counters, switchedOff and notified. All known objects are switched off first, and at the end of the list the children of each live entry are checked for objects that are not in it. Only when that check finds nothing does the OnDestroy stage begin. After its last entry the check runs again, and newcomers pass through both stages. If the callbacks attach nothing, the counters walk the same list in the same order as the two separate walks do now.

Newcomers are marked before their callbacks run, as the root's subtree is, so that OnDisable cannot bring their components back on. A newcomer may bring descendants, so admission covers everything below it. The check goes by index because the list can grow while it is being read. An object created below a parent that is already inactive probably never wakes, in which case it should get no OnDestroy and simply be freed. A callback that attached another woken object on every round would keep the loop going, but I see no sensible limit to impose on that.

The links have to be cut before the first object is freed, since the decision reads each object's current parent. If the parent is in the set, nothing needs to be done, because the parent's child list goes with it. If the parent is outside the set, the object is taken out of its m_Children. An object without a parent is taken out of its scene's roots. Skipping parents inside the set also avoids searching a long child list once for each child of a wide object.

The reverse walk that frees the objects keeps its shape, but the comment on stale pointers needs correcting. It says that children always come earlier in that walk. This no longer holds when a callback has placed a listed object below a newcomer, because the newcomer sits later in the list and is therefore freed first. That is harmless, since both m_Children and m_Parent are reset without being followed. The early return on m_MarkedForDestroy stays where it is, between the callbacks and the unlinking.

The price is one set insertion per object and at least two passes over the children of the subtree for each destroyed root. For the small objects that games destroy most often this should hardly matter, but large subtrees are worth a look in the runtime benchmark, which does call Destroy. I prefer this steady cost to a test for whether the hierarchy has changed, because such a test would depend on each path that links a child reporting it.

Tests should cover both directions and both callbacks. One attaches an object below the dying root from OnDisable and another from OnDestroy, and each expects an empty handle and an unchanged ObjectCount once the frame ends. A newcomer that was already awake should get OnDisable and OnDestroy once each. Another test moves a child to a surviving parent and to the scene's roots, then checks ChildCount and RootCount. A last one records the callback order of an undisturbed subtree, so that the order is pinned as well.

@@ -9,6 +9,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine
 {
@@ -42,19 +43,28 @@
     list.holes = true;
 }
 
-// Returns handles because callbacks run between taking this list and using it, and they may free
-// or move objects.
-std::vector<Handle<GameObject>> CollectSubtree(GameObject& root)
-{
-    std::vector<Handle<GameObject>> subtree;
-    root.VisitHierarchy(true,
-                        [&](const GameObject& object)
-                        {
-                            subtree.emplace_back(const_cast<GameObject*>(&object));
-                            return true;
-                        });
-    return subtree;
-}
+// The objects that one DestroyObjectNow call takes down. Holds handles because callbacks run while
+// the list is in use, and they may free, move or attach objects.
+struct DoomedObjects
+{
+    std::vector<Handle<GameObject>> list;
+    std::unordered_set<uint64_t> ids;
+
+    // The generation keeps an object in a reused slot apart from the slot's former owner.
+    static uint64_t Key(ObjectId id) { return (uint64_t{id.generation} << 32) | id.index; }
+    bool Contains(const GameObject& object) const { return ids.count(Key(object.GetId())) != 0; }
+    // Lists the object and everything below it, parents first, except what is listed already.
+    void Add(GameObject& root)
+    {
+        root.VisitHierarchy(true,
+                            [&](const GameObject& object)
+                            {
+                                if (ids.insert(Key(object.GetId())).second)
+                                    list.emplace_back(const_cast<GameObject*>(&object));
+                                return true;
+                            });
+    }
+};
 
 // Callbacks may add or remove components, which would upset a direct walk over the object's own
 // list.
@@ -365,19 +375,32 @@
         components.erase(it);
 }
 
-// Works in stages over the subtree: switch everything off, call OnDestroy, unlink the root, free
-// the objects. OnDestroy can thus still reach other objects of the subtree that no callback has
-// freed.
+// Works in stages over the subtree: switch everything off, call OnDestroy, cut the links from
+// outside, free the objects. OnDestroy can thus still reach other objects of the subtree that no
+// callback has freed. Objects that callbacks attach below the subtree meanwhile go with it, and so
+// do those that callbacks move out of it.
 void Runtime::DestroyObjectNow(GameObject& root, DestroyReason reason)
 {
     RuntimeState& s = State();
-    MarkSubtree(root);
-    const std::vector<Handle<GameObject>> subtree = CollectSubtree(root);
-    for (const Handle<GameObject>& handle : subtree)
-    {
-        GameObject* object = handle.Get();
+    DoomedObjects doomed;
+    auto admit = [&](GameObject& object)
+    {
+        MarkSubtree(object);
+        doomed.Add(object);
+    };
+    auto admitNewcomers = [&]
+    {
+        // By index, since admitting an object lengthens the list.
+        for (size_t i = 0; i < doomed.list.size(); ++i)
+            if (GameObject* object = doomed.list[i].Get())
+                for (Transform* child : object->m_Transform->Children())
+                    if (!doomed.Contains(child->GetGameObject()))
+                        admit(child->GetGameObject());
+    };
+    auto switchOff = [](GameObject* object)
+    {
         if (!object)
-            continue;
+            return;
         RoutineScheduler::StopAllOnObject(object->GetId());
         if (object->m_ActiveInHierarchy)
         {
@@ -388,12 +411,11 @@
                 if (component)
                     DisableComponent(*component.Get());
         }
-    }
-    for (const Handle<GameObject>& handle : subtree)
-    {
-        GameObject* object = handle.Get();
+    };
+    auto notify = [&](GameObject* object)
+    {
         if (!object)
-            continue;
+            return;
         for (const Handle<Component>& componentHandle : SnapshotComponents(*object))
         {
             Component* component = componentHandle.Get();
@@ -408,25 +430,50 @@
                 CancelInvokes(*component, {}, true);
             }
         }
+    };
+    admit(root);
+    size_t switchedOff = 0;
+    size_t notified = 0;
+    // Each stage looks for newcomers when it reaches the end of the list; they are switched off
+    // before the next OnDestroy.
+    while (notified < doomed.list.size())
+    {
+        while (switchedOff < doomed.list.size())
+        {
+            switchOff(doomed.list[switchedOff++].Get());
+            if (switchedOff == doomed.list.size())
+                admitNewcomers();
+        }
+        notify(doomed.list[notified++].Get());
+        if (notified == doomed.list.size())
+            admitNewcomers();
     }
     if (!root.m_MarkedForDestroy)
         return;
-    // Unlink the root, then free the subtree children first.
-    if (Transform* parent = root.m_Transform->m_Parent)
-    {
-        auto& siblings = parent->m_Children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), root.m_Transform), siblings.end());
-        root.m_Transform->m_Parent = nullptr;
-        Transform::PoseChanged();
-    }
-    else
-    {
-        // A root without a parent is listed in its scene, and that entry must go before the object
-        // is freed.
-        auto& roots = RootsOf(*root.m_Scene);
-        roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
-    }
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+    // Cut every link from outside while all objects still exist, then free them, last listed first.
+    // Callbacks may have moved any of them, so each is looked up where it hangs now.
+    for (const Handle<GameObject>& handle : doomed.list)
+    {
+        GameObject* object = handle.Get();
+        if (!object)
+            continue;
+        Transform* parent = object->m_Transform->m_Parent;
+        if (!parent)
+        {
+            // An object without a parent is listed in its scene.
+            auto& roots = RootsOf(*object->m_Scene);
+            roots.erase(std::remove(roots.begin(), roots.end(), object), roots.end());
+        }
+        else if (!doomed.Contains(parent->GetGameObject()))
+        {
+            auto& siblings = parent->m_Children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), object->m_Transform),
+                           siblings.end());
+            object->m_Transform->m_Parent = nullptr;
+            Transform::PoseChanged();
+        }
+    }
+    for (auto it = doomed.list.rbegin(); it != doomed.list.rend(); ++it)
     {
         GameObject* object = it->Get();
         if (!object)
@@ -443,7 +490,8 @@
             s.objects[index]->m_OwnerIndex = index;
         }
         s.objects.pop_back();
-        // The children come earlier in this reversed walk, so these pointers may already be stale.
+        // The children, and after a move the parent too, may have been freed earlier in this walk, so
+        // these pointers are reset without being followed.
         owned->m_Transform->m_Children.clear();
         owned->m_Transform->m_Parent = nullptr;
         Transform::PoseChanged();
